The calibration tools can be opened on top of each other. The flat-field wizard protects itself only against a second flat-field request. A plug-in that asks for another tool while a wizard is open gets a second wizard, or an adjustment dialog that stops the wizard's camera. When the inner wizard ends, the window's listeners come back on although the outer one still runs. While a flat-field or colour calibration wizard is open, such requests should bring it to the front and open nothing else. Replacing an adjustment dialog that already exists must keep working.

The flat-field launcher already knows that a request can arrive from inside a running wizard's event loop. It looks at `m_flatFieldDialog`, brings an open dialog to the front and returns. That check covers one dialog class only. `openColvixCalcDialog` has no such check, and the flat-field launcher does not ask whether the colour dialog is open. `createJustage` asks about neither of them.

The menu is normally out of reach while a wizard runs, because `exec()` makes the dialog modal. The entry points, however, are public slots that plug-ins can reach by name, and a call of that kind ignores modality. The existing comment in `createFlatFieldReference` names exactly this situation, so the need is already accepted for one of the three launchers.

The worst consequence comes from `ListenerPause`. Its constructor calls `UnregisterAllListeners()` and its destructor calls `registerAllListeners()`, with no count in between. Two pauses at once therefore do not nest: the inner one ends first and switches the listeners on again while the outer wizard is still working. From then on the outer wizard runs under the condition the pause exists to prevent.

A concrete case is the colour calibration dialog being open when a plug-in calls `createFlatFieldReference(2)`. Under the present lines `m_flatFieldDialog` is null and 2 is a valid type, so if the camera is not streaming a second pause and a `FlatFieldDialog` are created. Closing that dialog registers the listeners while the colour dialog is still in its own `exec()`. With the new lines the call finds the running colour wizard, raises it and returns before any camera is chosen.

The adjustment dialog causes a different disturbance. If `createJustage(1)` arrives while a flat-field wizard runs, the present code selects the active device and calls `stopAcquisition()` on it, which may well be the camera the wizard is grabbing from. The dialog it then builds probably cannot be used until the modal wizard ends anyway. With the new check the call returns before the device is selected, so the camera is not touched.

One use of `createJustage` has to stay as it is. The central displays call `createJustage(0)` when an adjustment dialog already exists, in order to replace it. I therefore make the check depend on `m_justageWindow` being empty. A replacement goes ahead even while a wizard runs, and only a fresh adjustment dialog is turned away.

I could copy the flat-field check into the colour launcher, with a second pointer for the colour dialog. That pointer would need a new member of the window, and each launcher would have to test both pointers. Searching the window's children for the dialog would avoid the member, but it depends on how each dialog passes its parent on. It also finds nothing before the dialog's constructor is running.

Making `ListenerPause` count its nesting would repair the listeners, but two wizards would still work on the same camera. The real rule is that a window runs one wizard at a time, so I represent the run itself. `WizardRun` contains the pause, registers itself for its window in a file-local map, and learns its dialog when `exec` is called. The map is keyed by window, so two windows in one process do not block each other. It needs no lock, because dialogs live on the GUI thread.

The order inside `WizardRun` matters for exceptions. The pause is its first member, so if the map insertion throws, the pause is destroyed and the listeners come back. On a normal end the destructor body takes the entry out first and the pause then registers the listeners. In both launchers the run is declared before the dialog, so the dialog is destroyed before the listeners return, which is the order the present code has too.

The run begins before the wizard is built, which leaves a short time in which no dialog is known. A wizard's constructor may show a message box of its own, and a request can arrive then. In that case there is nothing to raise, so the function writes a line saying that the wizard is starting or closing and still refuses. The dialog is held in a `QPointer`, so once it has been destroyed the run reports null and not a dangling pointer.

Choosing the camera can also run an event loop, because the operator picks one when two or more cameras are open. This happens after the check and before the run is created. A request that arrives during the pick starts and finishes its wizard inside that nested loop, so the pick only returns once the inner wizard is gone. No other run can therefore be registered when the outer launcher creates its own.

The flat-field texts stay the same. The log line for a second flat-field request still reads "A flat-field wizard is already open.", and the message log still gets the sentence with the window title that ends in "it is brought to the front." The colour wizard gets the same sentence under its own name. The check also remains ahead of the type check, so an unknown type such as 3 during a running flat-field wizard still raises that wizard. With the colour wizard open it now raises the colour wizard, where today it only logs the unknown type.

`m_flatFieldDialog` is still assigned directly after construction. The existing launcher test compares `flatFieldDialog()` with the open dialog while the wizard runs, and it also expects null from that accessor, presumably once the wizard is gone. Neither expectation is affected, since the new run takes over only the decision about a second request.

Tests should open the colour wizard and, from a timer inside its event loop, request the colour wizard again, a flat-field reference and an adjustment dialog. The colour dialog must stay the only wizard, `flatFieldDialog()` and `justageDialog()` must stay null, and the listeners must stay off until it closes. The mirrored case starts from the flat-field wizard. One more test should call `createJustage(0)` with an adjustment dialog present while a wizard runs, and expect a new dialog. A last one should open a second wizard after the first has closed, to show that the run's entry is gone.

@@ -1,9 +1,13 @@
 // The calibration wizards (flat-field references, colour calibration) and the optical
-// adjustment dialog, opened for the selected camera.
+// adjustment dialog, opened for the selected camera. A window runs one wizard at a time;
+// while it runs, a request for another tool brings it to the front.
+#include <map>
 #include <memory>
 
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalMapper>
 
 #include <brindle/log/log.h>
@@ -21,6 +25,8 @@
 class ListenerPause {
 public:
     explicit ListenerPause(MarloMainWindow* window) : m_window(window) { m_window->UnregisterAllListeners(); }
+    // Pauses do not nest: the first one to end switches the listeners on again. WizardRun
+    // sees to it that a window has only one.
     ~ListenerPause() { m_window->registerAllListeners(); }
     ListenerPause(const ListenerPause&) = delete;
     ListenerPause& operator=(const ListenerPause&) = delete;
@@ -28,6 +34,67 @@
 private:
     MarloMainWindow* m_window;
 };
+
+// One run of a calibration wizard. It begins before the wizard is built, as the wizard's
+// constructor may already ask the operator something, and ends after the wizard is gone.
+// Create one only when showRunningWizard() found none. GUI thread only.
+class WizardRun {
+public:
+    // `name` is the wizard's kind as the log texts call it.
+    WizardRun(MarloMainWindow* window, const QString& name) : m_pause(window), m_window(window), m_name(name) {
+        s_runs.emplace(window, this);
+    }
+    ~WizardRun() { s_runs.erase(m_window); }
+    WizardRun(const WizardRun&) = delete;
+    WizardRun& operator=(const WizardRun&) = delete;
+
+    // The window's present run; null when no wizard runs.
+    static const WizardRun* of(const MarloMainWindow* window) {
+        const auto found = s_runs.find(window);
+        return found == s_runs.end() ? nullptr : found->second;
+    }
+
+    void exec(QDialog& dialog) {
+        m_dialog = &dialog;
+        dialog.exec();
+    }
+
+    const QString& name() const { return m_name; }
+    // Null while the wizard is being built and once it is destroyed.
+    QDialog* dialog() const { return m_dialog.data(); }
+
+private:
+    static inline std::map<const MarloMainWindow*, const WizardRun*> s_runs;
+
+    // First, so the listeners come back also when the run cannot be entered in the map.
+    const ListenerPause m_pause;
+    MarloMainWindow* m_window;
+    QString m_name;
+    QPointer<QDialog> m_dialog;
+};
+
+// True when a wizard of the window runs; the caller then opens nothing. The wizard comes to
+// the front instead, so the request is never lost from sight.
+bool showRunningWizard(MarloMainWindow* window, const char* tag) {
+    const WizardRun* run = WizardRun::of(window);
+    if (run == nullptr) return false;
+    BLOG_INFO_TAG(tag) << "A " << run->name().toStdString() << " is already open.";
+    QDialog* dialog = run->dialog();
+    if (dialog == nullptr) {
+        window->psWriteLog(
+            QStringLiteral("The %1 is starting or closing: no other tool is opened meanwhile.").arg(run->name()),
+            false);
+        return true;
+    }
+    window->psWriteLog(QStringLiteral("The %1 \"%2\" is already open: it is brought to the front.")
+                           .arg(run->name(), dialog->windowTitle()),
+                       false);
+    dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -61,20 +128,9 @@
 
 void MarloMainWindow::createFlatFieldReference(int type) {
     guarded("MarloMainWindow::createFlatFieldReference", [&] {
-        // A wizard is only ever left while it runs: a second request (a plug-in's, from inside
-        // the wizard's event loop) must not delete it under its own feet.
-        // The open one comes to the front instead, so the request is never lost from sight.
-        if (FlatFieldDialog* open = m_flatFieldDialog.data()) {
-            BLOG_INFO_TAG("MarloMainWindow::createFlatFieldReference") << "A flat-field wizard is already open.";
-            psWriteLog(QStringLiteral("The flat-field wizard \"%1\" is already open: it is brought to the front.")
-                           .arg(open->windowTitle()),
-                       false);
-            open->setWindowState((open->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+        // A second request (a plug-in's, from inside a wizard's event loop) must neither
+        // delete the running wizard under its own feet nor open another one over it.
+        if (showRunningWizard(this, "MarloMainWindow::createFlatFieldReference")) return;
         // Anything but DSNU or PRNU opens nothing: no camera choice, no wizard touching the
         // camera, the displays keep their frames.
         if (type != 1 && type != 2) {
@@ -85,7 +141,7 @@
         CameraQt* camera = selectedCameraForTool(chosen);
         if (!chosen || refuseWhileStreaming(camera)) return;
 
-        const ListenerPause pause(this);
+        WizardRun run(this, QStringLiteral("flat-field wizard"));
         auto* dialog = new FlatFieldDialog(getAllDataStreamNames(camera), this, m_ui->actionStart_grabbing->isEnabled(),
                                            type, camera, m_config);
         m_flatFieldDialog = dialog;
@@ -93,24 +149,30 @@
         const std::unique_ptr<FlatFieldDialog> owner(dialog);
         dialog->setWindowTitle(type == 1 ? QStringLiteral("Generate DSNU Reference")
                                          : QStringLiteral("Generate PRNU Reference"));
-        dialog->exec();
+        run.exec(*dialog);
     });
 }
 
 void MarloMainWindow::openColvixCalcDialog() {
     guarded("MarloMainWindow::openColvixCalcDialog", [&] {
+        // As for the flat-field wizard: the running wizard stays the only one.
+        if (showRunningWizard(this, "MarloMainWindow::openColvixCalcDialog")) return;
         bool chosen = false;
         CameraQt* camera = selectedCameraForTool(chosen);
         if (!chosen || refuseWhileStreaming(camera)) return;
 
-        const ListenerPause pause(this);
+        WizardRun run(this, QStringLiteral("colour calibration wizard"));
         Marlo::ColvixCalcDialog dialog(getAllDataStreamNames(camera), this, camera, m_config);
-        dialog.exec();
+        run.exec(dialog);
     });
 }
 
 void MarloMainWindow::createJustage(int /*windowMode*/) {
     guarded("MarloMainWindow::createJustage", [&] {
+        // A running wizard may be grabbing from the camera that is stopped below, so no
+        // adjustment starts beside it. A dialog that is already there is still replaced:
+        // the displays ask for that when they are built anew.
+        if (!m_justageWindow && showRunningWizard(this, "MarloMainWindow::createJustage")) return;
         if (!m_devices.selectActiveDevice()) return;
         auto* camera = dynamic_cast<CameraQt*>(m_devices.getSelectedDevice());
         if (camera != nullptr) camera->VYX::Camera::stopAcquisition();
